The firmware discovery tests put each hostile reply, looping topology or failed call on a machine with a single endpoint, and a malformed reply sits on the filter's lone pin. A discovery that gave up on everything after the first bad pin or endpoint would still pass them. Extend the tests so they also prove that healthy pins of the same filter, and a healthy endpoint listed behind the bad one, still report their modules. Also cover a path to the software connector that starts behind a dead-end neighbour. All existing checks must stay.

These tests ask what a hostile driver or topology can do to the discovery, but they mostly answer it for the hostile part alone. In the loop over malformed replies, `described.devices[0].filter->pins = {row.pin}` makes the malformed pin the one pin that the filter answers on. The loops over topologies and over failed calls run a machine with one endpoint. An outcome of zero modules is then the same whether the discovery skips the bad part or abandons the rest of the machine.

That second outcome is the one a user would notice. A laptop with a broken driver for one device usually has another device that works, and the modules of the working one should still be listed. The header of the discovery says that an endpoint whose topology cannot be walked is left out without a message, which I read as a promise about that endpoint alone. Nothing in these loops holds the code to that reading.

Take a malformed reply for which `row.modules` is 0. Today the run has one pin and the test expects no module. Suppose the discovery left its loop over the pins at the first bad reply: the result would still be an empty list, and the test would pass. If the pin sits as pin 3 between healthy pins 2 and 4, the expected list of reporting pins is 2 and 4. The faulty discovery would give 2 alone and fail. For a row where `row.modules` is 1, the expected list is 2, 3 and 4.

I build that arrangement on `ScannedMachine` with the software pins 0x10002, 0x10003 and 0x10004. That helper describes a capture endpoint with signal paths to each of the given pins, and it clears the filter's pins so that a test can supply its own. `ReadsZerosWhereTheDriverWroteNothing` already relies on it to get two pins of one filter asked, so the technique is not new here. The row's pin is taken by value and its `pinId` is overwritten with 3, because the pin number has to match the topology.

For endpoints I append a healthy render endpoint behind the hostile one. It comes from `Machine(eRender, StraightPath())`, whose filter lists one `Spatialf` module on pin 5. The endpoint gets its own GUID, its own device id and its own adapter, `adapter2`. The separate adapter matters because the faults name objects such as the one in `DeadEnd`, and a shared adapter would let a fault meant for the hostile endpoint hit the healthy one.

The check does not count all modules of such a run. A hostile topology may still legitimately yield a module: a walk that passes through a connector on a render path can learn an offload pin before it starts to go round in circles. So I filter by `Endpoint.AudioEndpointGuid` and compare the pins reported for one endpoint. For the healthy endpoint that is exactly pin 5. The filter also confirms that the modules are attributed to the right endpoint, which a total could not show.

I considered putting the healthy endpoint straight into the existing runs. That would disturb their checks. The topology loop expects that the text about a found `Software_IO` connector is never logged, and a healthy endpoint would probably log it. The failed-call loop compares the total number of modules with `row.modules`. A separate run keeps each existing expectation as it is and keeps the reason for a failure readable.

Separate runs bring one constraint: only one `SimulatedMachine` may live at a time. The `run` of each loop lives until the end of the iteration, so a second machine cannot be made after it in the same scope. I therefore make the extra runs in helper functions that are called before `run` is constructed. Their machines are gone when the helper returns. A short comment in the malformed-reply loop says so, since someone might otherwise move the calls down.

The extra topology run also covers the limit on walked parts. `MaxWalkedParts` is documented as a bound for the walk of one endpoint, and the counter is a member of `EndpointWalk`. If that counter were ever carried from one endpoint to the next, a topology that uses it up would starve the healthy endpoint behind it, and pin 5 would be missing from the expected list.

In `ReadsZerosWhereTheDriverWroteNothing` the pin with the head-only reply is the last one asked. I put a third pin, 0xFF03, behind it with the same complete reply as the first pin. The test then expects three modules instead of two, and the last must have the GUID `Spatialf` and the same type as the first. I compare the types of the two modules with each other because the lines here do not state which `ModuleType` entry type 2 maps to. The checks on the zeroed module stay untouched.

The dead-end case works within a single endpoint. The comment on `WalkParts` says that a failed call below a neighbour makes the walk go on with the next one. I give connector 0x10001 the neighbours 0x2FFFF and 0x20007, in that order, and let `IPart::EnumPartsIncoming` fail on 0x2FFFF. The walk must still come through 0x20007 to the software connector, report pin 5 and leave the selector switched to 0x10001.

For that case I also check `FaultsThatNeverFired`. Without it, the test would pass if the walk happened to take 0x20007 first and never touched the dead end. With the dead end first in the list and a render endpoint, which follows the incoming neighbours, the fault has to be met. I use only the incoming call there, since a fault on `EnumPartsOutgoing` would rightly never fire on a render path.

The failed-call loop has a smaller gap as well: it never looks at `run.message`. `FwRun` catches whatever the discovery throws and leaves `modules` empty, so a row that expects 0 modules could be satisfied by an exception. None of the exceptions documented for the discovery belongs to the calls that these rows make fail, so I expect the text `(nothing thrown)` there, as the topology loop already does.

I leave the limit of 1024 modules out of the endpoint checks. Whether it should hold per endpoint or across the machine is a question about the discovery itself, and the documentation I rely on does not settle it. The cost of the rest is one or two further runs per row, all against simulated objects. The hostile topologies are already bounded in the number of calls they may cause, so the suite should stay quick.

@@ -10,6 +10,55 @@
 namespace {
 
 using machine::Bytes;
+
+// An endpoint and its adapter that work as they should, beside whatever a test does to the others.
+constexpr GUID HealthyEndpoint{5, 6, 7, {8}};
+constexpr wchar_t HealthyAdapter[] = L"adapter2";
+
+// The pins on which the modules of one endpoint were reported: one entry for each module, in the order of discovery.
+std::vector<ULONG> ReportingPins(const FwRun& run, const GUID& endpoint)
+{
+    std::vector<ULONG> pins;
+    for (const qov::AudioModule& found : run.modules)
+        if (found.Endpoint.AudioEndpointGuid == endpoint)
+            pins.push_back(found.PropertyPinId);
+    return pins;
+}
+
+// Lists a healthy endpoint behind those of the machine: its one module, on pin 5, must be found whatever they do.
+void ExpectHealthyEndpointToReport(machine::MachineDescription described)
+{
+    machine::MachineDescription healthy = Machine(eRender, StraightPath());
+    machine::Endpoint& endpoint = healthy.endpoints[0];
+    endpoint.guid = HealthyEndpoint;
+    endpoint.deviceId = L"endpoint2";
+    endpoint.guidPropertyText = machine::UpperGuidText(endpoint.guid);
+    // An adapter of its own, so that no fault meant for the other one meets it.
+    endpoint.topology.parts.front().connectedTo = machine::PartAddress{HealthyAdapter, 0x10001};
+    healthy.devices[0].id = HealthyAdapter;
+    described.endpoints.push_back(endpoint);
+    described.devices.push_back(healthy.devices[0]);
+
+    const FwRun run(described);
+    EXPECT_EQ(run.message, "(nothing thrown)");
+    EXPECT_EQ(ReportingPins(run, HealthyEndpoint), std::vector<ULONG>{5});
+}
+
+// Asks the pin as pin 3 between two healthy ones: they must report their modules, and it as many as it does alone.
+void ExpectPinsBesideToReport(machine::PpApiPin pin, std::size_t modules)
+{
+    const Bytes one = machine::ModuleListReply({{1, Spatialf}});
+    pin.pinId = 3;
+    machine::MachineDescription described = ScannedMachine({0x10002, 0x10003, 0x10004});
+    described.devices[0].filter->pins = {{2, {1}, one, {}, {}}, pin, {4, {1}, one, {}, {}}};
+    std::vector<ULONG> expected = {2};
+    expected.insert(expected.end(), modules, 3);
+    expected.push_back(4);
+
+    const FwRun run(described);
+    EXPECT_EQ(run.message, "(nothing thrown)");
+    EXPECT_EQ(ReportingPins(run, described.endpoints[0].guid), expected);
+}
 
 TEST(FwDiscovery, AsksTheFiltersOffloadPinByteForByte)
 {
@@ -80,6 +129,9 @@
         SCOPED_TRACE(row.name);
         machine::MachineDescription described = Machine(eRender, StraightPath());
         described.devices[0].filter->pins = {row.pin};
+        // Only one simulated machine may live at a time, so these runs come before the one below.
+        ExpectHealthyEndpointToReport(described);
+        ExpectPinsBesideToReport(row.pin, row.modules);
         const FwRun run(described);
         // Every malformed reply must end quietly, with nothing thrown.
         EXPECT_EQ(run.message, "(nothing thrown)");
@@ -95,20 +147,26 @@
 
 TEST(FwDiscovery, ReadsZerosWhereTheDriverWroteNothing)
 {
-    machine::MachineDescription described = ScannedMachine({0x10002, 0x1FF02});
+    machine::MachineDescription described = ScannedMachine({0x10002, 0x1FF02, 0x1FF03});
     const Bytes one = machine::ModuleListReply({{2, Spatialf}});
     const Bytes head(one.begin(), one.begin() + 8);
     // The second pin returns only the 8-byte head of a one-module reply, with 156 and 0 as its
     // last two members, as in the no byte count row above.
-    described.devices[0].filter->pins = {{2, {1}, one, {}, {}}, {0xFF02, {1}, head, 156, 0}};
+    // The third pin answers in full again, as the first does.
+    described.devices[0].filter->pins = {
+        {2, {1}, one, {}, {}}, {0xFF02, {1}, head, 156, 0}, {0xFF03, {1}, one, {}, {}}};
     const FwRun run(described);
     // The missing entry bytes read as zeros: the second pin yields a module with a null GUID and
     // type SFX, rather than no module.
-    ASSERT_EQ(run.modules.size(), 2u);
+    ASSERT_EQ(run.modules.size(), 3u);
     EXPECT_TRUE(run.modules[0].ModuleGuid == Spatialf);
     EXPECT_EQ(run.modules[1].PropertyPinId, 0xFF02u);
     EXPECT_TRUE(run.modules[1].ModuleGuid == GUID{});
     EXPECT_EQ(run.modules[1].Type, qov::ModuleType::SFX);
+    // The zeros end with that pin.
+    EXPECT_EQ(run.modules[2].PropertyPinId, 0xFF03u);
+    EXPECT_TRUE(run.modules[2].ModuleGuid == Spatialf);
+    EXPECT_EQ(run.modules[2].Type, run.modules[0].Type);
 }
 
 TEST(FwDiscovery, BoundsWhatOneEndpointMayCost)
@@ -196,6 +254,8 @@
             machine::MachineDescription described = Machine(flow, row.parts);
             for (const char* const call : {"IPart::EnumPartsIncoming", "IPart::EnumPartsOutgoing"})
                 described.faults.push_back({call, {}, E_FAIL, DeadEnd});
+            // What this endpoint uses up of its bounds is not taken from the next one.
+            ExpectHealthyEndpointToReport(described);
             const FwRun run(described);
             EXPECT_EQ(run.message, "(nothing thrown)");
             EXPECT_FALSE(run.Logged(L"Found a Software_IO connector for current device"));
@@ -204,6 +264,21 @@
             EXPECT_LE(run.machine.Calls().size(), 20 * qov::MaxWalkedParts + 100);
         }
     }
+}
+
+TEST(FwDiscovery, FindsTheWayPastADeadEnd)
+{
+    std::vector<PartDescription> parts = StraightPath();
+    // The dead end is the connector's first neighbour, so the walk meets it before the way out.
+    parts[0] = ConnectorPart(0x10001, Physical_Internal, {0x2FFFF, 0x20007});
+    parts.push_back(SubunitPart(0x2FFFF, {}));
+    machine::MachineDescription described = Machine(eRender, parts);
+    described.faults.push_back({"IPart::EnumPartsIncoming", {}, E_FAIL, DeadEnd});
+    const FwRun run(described);
+    EXPECT_EQ(run.message, "(nothing thrown)");
+    EXPECT_TRUE(run.machine.FaultsThatNeverFired().empty()) << "the dead end was not tried";
+    EXPECT_EQ(ReportingPins(run, described.endpoints[0].guid), std::vector<ULONG>{5});
+    EXPECT_EQ(run.machine.Selection({Adapter, 0x20007}), 0x10001u);
 }
 
 TEST(FwDiscovery, FailedCallsOfTheWalkEndWhatTheyMust)
@@ -237,7 +312,9 @@
         // The signal path from 0x10002 to 0x10003 lets the scan reach the other software pin.
         described.devices[0].topology.signalPaths = {{0x10002, 0x10003}};
         described.faults = {{row.call, 1, E_FAIL, row.object}};
+        ExpectHealthyEndpointToReport(described);
         const FwRun run(described);
+        EXPECT_EQ(run.message, "(nothing thrown)");
         EXPECT_EQ(run.modules.size(), row.modules);
         EXPECT_TRUE(run.Logged(row.logged));
         EXPECT_FALSE(run.Logged(L"Using pin id:3\nTesting PP API: comparing versions...")) << "no pin was missing";
